The size tests build their long graphs with nearly the same loop written out four times: for the plain row of functions, for the second chain in the shader-function test, and in both tests that refuse an expression which doubles at every level. Each copy repeats how a fragment is fed by the one before it, and the two doubling loops differ only in their number of levels. Please state that wiring once, so that a test shows just what is special about its graph. The graphs, names, sizes and expected texts must stay as they are.

Four places in these tests walk an index, create a fragment, connect it to the one before and then move `last` forward. `addRow` does it for functions named `n0`, `n1` and so on. `timeForTwoChains` does it again for the fragments named with `m`. The two refusal tests do it a third and a fourth time with inline expressions. The loop is short, but it carries the shape of the graph, which is the point of each test, and a reader has to compare the copies to learn that they wire the fragments the same way.

The doubling loops are the clearest case. One runs to 64 and the other to 22, and the bodies are otherwise identical: the same expression `{{a}} + {{b}}`, the same inputs `a` and `b`, and the same null checks before the two connections. A change to the expression in one test would easily miss the other, and the two tests would then no longer rest on the same kind of growth.

These loops are also ladders in the sense that `addRow` already uses: both inputs of a node read the node before it. So the common part is the linking, and what varies is how a fragment is made. I put the linking into a small template, `linkRow`, which takes the starting fragment, the count, the ladder flag and a callable that adds the fragment at a given place. `addRow` keeps its signature and delegates to it, so the calls that build chains and ladders of functions need no change.

I considered widening `addRow` itself, with a name prefix, a choice of fragment and an enum for what feeds the second input. That would cover the second chain, but it would push inline expressions and functions through one parameter list and make every existing call longer. A callable keeps each special feature next to the test that needs it. A helper for the doubling loops alone would be smaller, but the loop would then still exist three times.

The second chain in `timeForTwoChains` is not quite a ladder. Its first input reads the previous fragment, while its second always reads `end`, the last fragment of the first chain. I therefore pass false for the ladder flag and let the callable connect input 1 to `end` before it returns the fragment. With a length of 3, `m0` reads `end` twice, `m1` reads `m0` and `end`, and `m2` reads `m1` and `end`. The present loop gives exactly these connections. Only the order of the two calls on one fragment changes, and they set different inputs.

The doubling loops connect by name today, whereas `linkRow` connects by index. `addInline` starts from a fragment with no inputs and adds them in the order of its list, so `a` is input 0 and `b` is input 1, and `result` is its one output, at index 0. The second refusal test already reads that output by index when it feeds `use`. The wiring is therefore the same, and one form of connection serves functions and expressions alike.

For 22 levels, the present loop leaves `n0` unconnected and makes 2 connections for each of the other 21 fragments, 42 in all. The last level then holds 2^21, or 2097152, copies of level 0. With the new helper, `linkRow` starts from a null fragment, skips both connections for `n0` and makes the same 42 for `n1` through `n21`. For 64 levels the last fragment is `n63` in both forms, so the expression is just as far beyond what the collapse accepts.

The null case needs care because two kinds of caller depend on it. A row may start behind an existing fragment or behind nothing, and the doubling levels always start behind nothing. I keep the two checks on `last` inside the shared loop, so a null start leaves the fragment at place 0 as the callable made it. The comment there has to say this in general terms, since the loop no longer creates only add functions. The remark about exponential walks stays with the ladder connection, where it belongs.

The index becomes `std::size_t` in the doubling tests, where it is an `int` now. `itos` takes a `long long`, so the new helper casts explicitly, just as `addRow` does. The instance names come out the same, which matters because a collapse looks up its instances by the fragment's instance name. For the same reason, the second chain keeps its own `m` prefix and cannot collide with the `n` names of the first.

No new test is needed, because the existing checks already pin the wiring down. The count of `state.shaderInput` writes must remain `length + 1`, which depends on every fragment of the second chain reading `end`. Both refusal tests must still get the message that the generated code is too large, and a missing ladder connection would stop the expression from doubling. All these checks stay exactly as written.

@@ -48,13 +48,14 @@
 
 constexpr std::wstring_view kAdd = L"void add(float a, float b, out float result)\n{\nresult = a + b;\n}";
 
-/// A row of functions, each fed by the one before; both inputs of each when it is a ladder.
-AShaderFragment* addRow(const TestScene& scene, AShaderFragment* first, std::size_t count, bool isLadder) {
-  const auto add = test::loadFragment(L"add", test::functionJson(kAdd));
-  // With first null, the first add is left without inputs. Nodes are named n0 through n(count-1).
+/// A row of fragments, each fed by the one before; both inputs of each when it is a ladder. `addNext(i)` adds
+/// the fragment at place i to the scene and answers it.
+template <class AddNext>
+AShaderFragment* linkRow(AShaderFragment* first, std::size_t count, bool isLadder, AddNext addNext) {
+  // With first null, the fragment at place 0 stays as addNext made it.
   AShaderFragment* last = first;
   for (std::size_t i = 0; i < count; ++i) {
-    AShaderFragment* next = scene.add(*add, L"n" + itos(static_cast<long long>(i)));
+    AShaderFragment* next = addNext(i);
     if (last != nullptr) next->setInputConnection(std::size_t{0}, last, 0);
     // In a ladder both inputs of each node read the previous node, so every node is reached twice;
     // a walk that revisits shared nodes would then grow exponentially.
@@ -62,6 +63,14 @@
     last = next;
   }
   return last;
+}
+
+/// A row of functions behind `first`, which may be null. Nodes are named n0 through n(count-1).
+AShaderFragment* addRow(const TestScene& scene, AShaderFragment* first, std::size_t count, bool isLadder) {
+  const auto add = test::loadFragment(L"add", test::functionJson(kAdd));
+  return linkRow(first, count, isLadder, [&](std::size_t i) {
+    return scene.add(*add, L"n" + itos(static_cast<long long>(i)));
+  });
 }
 
 // Counts occurrences that do not overlap, because each search resumes after the end of the
@@ -133,13 +142,11 @@
   // Every fragment of a second chain asks for the end of the first one: each time the shader input is written
   // again.
   const auto add = test::loadFragment(L"add", test::functionJson(kAdd));
-  AShaderFragment* last = end;
-  for (std::size_t i = 0; i < length; ++i) {
+  AShaderFragment* last = linkRow(end, length, false, [&](std::size_t i) {
     AShaderFragment* next = scene.add(*add, L"m" + itos(static_cast<long long>(i)));
-    next->setInputConnection(std::size_t{0}, last, 0);
     next->setInputConnection(1, end, 0);
-    last = next;
-  }
+    return next;
+  });
   scene.output(L"color", TypeID_float, last);
   std::string text;
   const std::clock_t time = TolmSDK::test::processorTime([&] { text = test::collapseDefault(scene); });
@@ -203,17 +210,18 @@
   EXPECT_LT(growth, TolmSDK::test::kLinearGrowth);
 }
 
+/// The last of so many levels of an inline expression. Each level uses the one below twice, so level i holds
+/// 2^i copies of level 0.
+AShaderFragment* addDoublingLevels(const TestScene& scene, std::size_t count) {
+  return linkRow(nullptr, count, true, [&](std::size_t i) {
+    return scene.addInline(L"n" + itos(static_cast<long long>(i)), L"{{a}} + {{b}}", {L"a", L"b"});
+  });
+}
+
 TEST(Size, RefusesAnExpressionThatDoublesAtEveryLevel) {
   TestScene scene;
-  AShaderFragment* last = nullptr;
-  // Each level uses the one below twice, so level i holds 2^i copies of level 0; after 64 levels
-  // the collapse must return the error text rather than build it.
-  for (int i = 0; i < 64; ++i) {
-    AShaderFragment* next = scene.addInline(L"n" + itos(i), L"{{a}} + {{b}}", {L"a", L"b"});
-    if (last != nullptr) next->setInputConnection(L"a", last, L"result");
-    if (last != nullptr) next->setInputConnection(L"b", last, L"result");
-    last = next;
-  }
+  // After 64 levels the collapse must return the error text rather than build the expression.
+  AShaderFragment* last = addDoublingLevels(scene, 64);
   AShaderFragment* use = scene.addFunction(L"use", L"void use(float a, out float r)\n{\nr = a;\n}");
   use->setInputConnection(L"a", last, L"result");
   scene.output(L"color", TypeID_float, use);
@@ -223,14 +231,8 @@
 TEST(Size, RefusesACallWhoseValuesAreTooLongTogether) {
   // Each value fits, all of them don't.
   TestScene scene;
-  AShaderFragment* last = nullptr;
   // The last of 22 levels holds 2^21 copies of level 0.
-  for (int i = 0; i < 22; ++i) {
-    AShaderFragment* next = scene.addInline(L"n" + itos(i), L"{{a}} + {{b}}", {L"a", L"b"});
-    if (last != nullptr) next->setInputConnection(L"a", last, L"result");
-    if (last != nullptr) next->setInputConnection(L"b", last, L"result");
-    last = next;
-  }
+  AShaderFragment* last = addDoublingLevels(scene, 22);
   AShaderFragment* use = scene.addFunction(
       L"use", L"void use(float a, float b, float c, float d, float e, out float r)\n{\nr = a;\n}");
   // All five inputs read the same last level, so the call's arguments add up to five times that
